The thumbnail load tests check sharing only for a picture that succeeds and reaches two living panels. They say nothing about a shared load that fails, a shared load whose first panel closes early, or a failed load whose panel is already gone. The sharing test also releases the first load right after the second request, so it could pass even if the requests were not joined. Please cover those cases, including a repeated request for a picture already cached as failed, and make the sharing check strict. Galleries count loads by how they end, so a lost or doubled ending matters.

The contract of `carregar_miniatura` has two halves that the tests treat unevenly. One half says how a single load ends: the result goes into the cache, and either `entregar` or `falhou` runs on the UI thread while the owner lives. The other half says that a request for a key whose load is still on its way joins that load. The tests combine the two only in the easiest case, where the picture is good and both panels stay alive.

The combinations left out are the ones where a mistake would hurt most. When a shared load fails, every request that joined it needs its own `falhou`. If the implementation told only the first request, the second panel would wait for ever, and a gallery that counts its loads by the posts that end them would never reach zero. That kind of fault raises no error, so a test has to look for it.

The second combination is a shared load whose first panel dies. The second request's `fazer` is never called, so its result depends entirely on a load that somebody else started. If the delivery were tied to the owner of the first request, destroying `um` would silently starve `outro`. The expected result follows from the contract: `um` gets nothing because it is dead, and `outro` gets the thumbnail.

The third gap is in the test for a panel that is gone before its result. It submits one load, which succeeds, and checks that `entregue` stays false. The rule that nothing runs for a dead owner applies to `falhou` as well, and the failure callback is posted on its own, so it deserves its own check. I add a second load to the same test, for the key `ruim`, which throws after the panel is destroyed. The test then waits for both cache entries and checks that neither callback ran.

The sharing test itself is also weaker than it looks. It makes the second request and sets `pode_terminar` on the very next line. Suppose joining were broken and the second request became a job of its own. The first worker could finish and store the picture before the second job looked at the cache. The second job would then take the cached entry, `feitas` would still be 1, and both deliveries would arrive as "um 5" and "outro 5". The test would pass by luck of timing.

The remedy is to keep the first load held for a while after the second request. The pool has up to four workers, so a separate second job has an idle worker to run on during the 50 ms of `rodar_por`. It would find no cache entry, call `fazer` and raise `feitas` to 2. With joining in place the count stays at 1. A slow machine can only make this check miss a fault; it cannot make correct code fail, because I assert nothing about how far the first worker has got when the pause ends.

I considered checking that `feitas` is exactly 1 at the end of the pause, before the release. That would demand that a worker starts within 50 ms, which a loaded machine may not manage. The check after both deliveries says the same thing without that demand, so I leave the count where it is.

All of these cases need a load that waits for the test, and two tests already build one by hand from a local `pode_terminar` and a sleeping loop. Writing it out two more times would be awkward, so I move it into the fixture as `segurar`, which counts the call in `feitas` and then waits. Each `fazer` then says only what happens afterwards: it returns a filled picture or throws `ErroImagem`. I prefer this to a helper that builds a whole `fazer`, since that would need one variant for success and another for failure.

Moving the state also settles a lifetime question. The workers read these atomics, and today they are locals of the test body, while the pool belongs to the fixture and is joined only when the fixture is destroyed. If an `ASSERT_TRUE` gave up while a load was still running, a worker would go on reading a local that no longer exists. As fixture members declared before the pool, the atomics are destroyed after it, so they outlive every worker.

That move needs one more thing. The pool finishes its queued jobs when it is destroyed, so a load that nobody released would block the end of the test for ever. The fixture's destructor therefore sets `pode_terminar`. Its body runs before any member is destroyed, so the flag is already true when the pool starts to join its workers. The tests still release the loads themselves; the destructor only covers a test that leaves early.

For the shared failure, take the key "ruim.png" at 2 by 2 and a `fazer` that throws once released. Under the present tests nothing requests such a picture twice, so a missing second notification goes unseen. Under the new test `falhas_um` and `falhas_outro` must each be 1 and `feitas` must be 1. I let the loop run for another 50 ms before checking, so that a doubled notification shows up as a 2 instead of arriving after the test has looked.

The same test then asks for that key once more. The cache holds a null entry, which records that loading failed for this key so that a broken file is not retried until it changes. The new request must therefore call `falhou` without calling `fazer`: `falhas_um` becomes 2 and `feitas` stays at 1. `entregue` must still be false at the end, which also rules out handing a null `Miniatura` to `entregar`.

For the panel that closes early, both panels request "a.png", `um` is destroyed while the load is held, and then the load is released. The delivered names must be exactly "outro", with `feitas` at 1. An implementation that forgot the liveness check would add "um" to the list, and one that dropped the load with its first owner would run into the time limit of `rodar_ate`. I wait for the first delivery and then let the loop run a little longer, so that an unwanted second delivery is caught too.

In the shared failure I deliberately do not check which panel hears first. The success test already fixes the order "um 5", "outro 5", and that check stays as it is. For failures the contract promises only that each request is told, so two separate counters state exactly that. No program code has to change, because every expectation follows from what `carregar_miniatura` and the cache already promise.

@@ -1,5 +1,6 @@
 // Loading a thumbnail for a panel: results delivered on the interface thread, a
-// panel gone before its result, and one picture asked for twice made once.
+// panel gone before its result, and one picture asked for twice made once,
+// whether it comes out or fails.
 #include "plataforma/imagem/exibicao/carregamento.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 class Carregamento : public vorelian::teste::TesteComTk {
  protected:
+  // Lets go of the loads still held, so that the pool can finish them even
+  // when a test leaves early.
+  ~Carregamento() override { pode_terminar = true; }
+
+  // For a `fazer`, on its worker: counts the call, then holds the load until
+  // `pode_terminar` is set.
+  void segurar() {
+    ++feitas;
+    while (!pode_terminar) std::this_thread::sleep_for(1ms);
+  }
+
+  // The workers read these: declared before the pool, they outlive it.
+  std::atomic<int> feitas = 0;
+  std::atomic<bool> pode_terminar = false;
   CacheMiniaturas cache;
   PoolTrabalhadores pool{"thumb", 4};
 };
@@ -76,21 +91,29 @@
 TEST_F(Carregamento, APanelGoneBeforeTheResultKeepsTheCacheEntryOnly) {
   tk::Widget painel = tk::criar("frame", tk::raiz());
   const tk::Vida vida = painel.vida();
-  std::atomic<bool> pode_terminar = false;
-  bool entregue = false;
-  const ChaveMiniatura chave{"a.png", {2, 2}, 1};
+  bool entregue = false, falhou = false;
+  const ChaveMiniatura chave{"a.png", {2, 2}, 1}, ruim{"ruim.png", {2, 2}, 1};
   carregar_miniatura(
       pool, cache, chave,
       [&] {
-        while (!pode_terminar) std::this_thread::sleep_for(1ms);
+        segurar();
         return ImagemRgb::preenchida({2, 2}, {});
       },
       vida, [&](const Miniatura&) { entregue = true; });
+  carregar_miniatura(
+      pool, cache, ruim,
+      [&]() -> ImagemRgb {
+        segurar();
+        throw ErroImagem("damaged");
+      },
+      vida, [&](const Miniatura&) { entregue = true; }, [&] { falhou = true; });
   painel.destroy();
   pode_terminar = true;
-  ASSERT_TRUE(teste::rodar_ate([&] { return cache.contem(chave); }));
+  ASSERT_TRUE(teste::rodar_ate([&] { return cache.contem(chave) && cache.contem(ruim); }));
   teste::rodar_por(50ms);
   EXPECT_FALSE(entregue);
+  EXPECT_FALSE(falhou);
+  EXPECT_EQ(*cache.ler(ruim), nullptr);
 }
 
 // Every phase's gallery reads the same folder ahead: a picture asked for by
@@ -98,11 +121,8 @@
 // a load queued behind a finished one of its key makes nothing.
 TEST_F(Carregamento, OnePictureAskedForTwiceIsMadeOnceForBoth) {
   tk::Widget um = tk::criar("frame", tk::raiz()), outro = tk::criar("frame", tk::raiz());
-  std::atomic<int> feitas = 0;
-  std::atomic<bool> pode_terminar = false;
-  auto fazer = [&] {
-    ++feitas;
-    while (!pode_terminar) std::this_thread::sleep_for(1ms);
+  auto fazer = [this] {
+    segurar();
     return ImagemRgb::preenchida({2, 2}, {5, 6, 7});
   };
   const ChaveMiniatura chave{"a.png", {2, 2}, 1};
@@ -113,6 +133,9 @@
   carregar_miniatura(pool, cache, chave, fazer, outro.vida(), [&](const Miniatura& m) {
     entregues.push_back("outro " + std::to_string(m->pixel(0, 0).r));
   });
+  // Time for an idle worker to start a second load, had it not joined the
+  // first one, which is still held.
+  teste::rodar_por(50ms);
   pode_terminar = true;
   ASSERT_TRUE(teste::rodar_ate([&] { return entregues.size() == 2; }));
   EXPECT_EQ(entregues, (std::vector<std::string>{"um 5", "outro 5"}));
@@ -126,5 +149,54 @@
   EXPECT_EQ(feitas, 1);
 }
 
+// Each request that joined a load must hear of its failure, or the panel
+// behind it would wait for ever.
+TEST_F(Carregamento, APictureThatFailsForTwoPanelsIsTriedOnceAndFailsForBoth) {
+  tk::Widget um = tk::criar("frame", tk::raiz()), outro = tk::criar("frame", tk::raiz());
+  auto fazer = [this]() -> ImagemRgb {
+    segurar();
+    throw ErroImagem("damaged");
+  };
+  const ChaveMiniatura chave{"ruim.png", {2, 2}, 1};
+  bool entregue = false;
+  int falhas_um = 0, falhas_outro = 0;
+  auto entregar = [&](const Miniatura&) { entregue = true; };
+  carregar_miniatura(pool, cache, chave, fazer, um.vida(), entregar, [&] { ++falhas_um; });
+  carregar_miniatura(pool, cache, chave, fazer, outro.vida(), entregar, [&] { ++falhas_outro; });
+  teste::rodar_por(50ms);
+  pode_terminar = true;
+  ASSERT_TRUE(teste::rodar_ate([&] { return falhas_um + falhas_outro >= 2; }));
+  teste::rodar_por(50ms);
+  EXPECT_EQ(falhas_um, 1);
+  EXPECT_EQ(falhas_outro, 1);
+  EXPECT_EQ(feitas, 1);
+
+  // Already cached as failed when its turn comes: fails without a new try.
+  carregar_miniatura(pool, cache, chave, fazer, um.vida(), entregar, [&] { ++falhas_um; });
+  ASSERT_TRUE(teste::rodar_ate([&] { return falhas_um == 2; }));
+  EXPECT_EQ(feitas, 1);
+  EXPECT_FALSE(entregue);
+}
+
+TEST_F(Carregamento, ASharedLoadReachesThePanelLeftWhenTheFirstIsGone) {
+  tk::Widget um = tk::criar("frame", tk::raiz()), outro = tk::criar("frame", tk::raiz());
+  auto fazer = [this] {
+    segurar();
+    return ImagemRgb::preenchida({2, 2}, {5, 6, 7});
+  };
+  const ChaveMiniatura chave{"a.png", {2, 2}, 1};
+  std::vector<std::string> entregues;
+  carregar_miniatura(pool, cache, chave, fazer, um.vida(),
+                     [&](const Miniatura&) { entregues.push_back("um"); });
+  carregar_miniatura(pool, cache, chave, fazer, outro.vida(),
+                     [&](const Miniatura&) { entregues.push_back("outro"); });
+  um.destroy();
+  pode_terminar = true;
+  ASSERT_TRUE(teste::rodar_ate([&] { return !entregues.empty(); }));
+  teste::rodar_por(50ms);
+  EXPECT_EQ(entregues, (std::vector<std::string>{"outro"}));
+  EXPECT_EQ(feitas, 1);
+}
+
 }  // namespace
 }  // namespace vorelian::imagem
